The KDL model tests never play an animation backwards. Render takes a mode, with 0 playing forwards and 1 backwards, but only mode 0 and an unsupported mode are exercised. If backward playback blended toward the wrong frame, or wrapped outside its own animation, these tests would still pass.

Please cover mode 1: blending from a middle and an end frame, wrapping from an animation's first frame to its last, a zero blend fraction, a tinted draw, and a file without animations. Contrast it with forward playback where the results should differ. Existing checks should stay as they are.

The gap is in how Render's last argument is exercised. The draws in the tinted test and in the test without animations pass 0 for the mode, which is forward playback. CResourceAnim documents mode 1 as backward playback, and GetKdlBlendFrames takes a step of -1 for that purpose. Nothing here asks for mode 1, so a mistake in the direction of the blend would go unnoticed.

The likely mistakes are specific. Render could accept mode 1 but still blend toward the following frame. It could also step back correctly inside an animation but mishandle the first frame, by running into the previous animation's frames or by blending the frame with itself. Both mistakes still produce one draw of three vertices, so counting draws is not enough. The check has to look at a position.

The triangle fixture makes that easy, because its vertices move 2 units along x per key frame. Vertex 1 therefore sits at x = 2f + 1 in key frame f. I want a small helper in the fixture class that renders one untinted frame and returns the x of vertex 1 from the draw it just made. It also expects Render to return 0 and exactly one new draw to appear. If the draw is missing, it records a failure and returns 0, so a broken mode does not lead to reading the back of an empty vector.

I use a fraction of 0.25 rather than 0.5 because it is asymmetric. Halfway between two frames, swapping the current frame and the blend target gives the same answer, so a test at 0.5 could not detect the swap. A quarter is also exact in binary, and the expected coordinates are small multiples of a half, so rounding is not a concern.

Take RUN over key frames 10 to 13. Frame 2 of RUN is key frame 12, where vertex 1 is at 25. Forwards it blends toward 27 and should land at 25.5, while backwards it blends toward 23 and should land at 24.5. The present tests compute neither value. With the new checks, a mode 1 that behaves like mode 0 gives 25.5 where 24.5 is expected and fails.

The ends of the range need their own checks. At frame 3 of RUN, which is key frame 13 with x at 27, backward playback should simply step to key frame 12 and give 26.5, whereas forward playback wraps to key frame 10 and gives 25.5. At frame 0 the roles swap: backwards wraps from x = 21 to key frame 13 at x = 27 and gives 22.5, while forwards gives 21.5. Had the backward wrap left RUN and landed on IDLE's last key frame, 9, where x is 19, the result would be 20.5, so that error is caught too.

I also want the wrap checked on IDLE, which covers key frames 0 to 9. Its first frame is the first in the whole file, so there is no earlier frame to fall back on. The right target is key frame 9, at x = 19, and a quarter of the way there from x = 1 is 5.5. Wrapping over all fourteen frames would reach key frame 13 instead and give 7.5. With a zero fraction, both modes must show the current frame unchanged, which is 21 for the start of RUN.

Two existing tests are the natural home for the remaining cases. The file without animations already shows that forward playback draws nothing, and one more Render call in mode 1 puts backward playback under the same check that the device has no draws. The tinted test already checks that the texture factor is 0x40FFFFFF during the draw and 0xFFFFFFFF afterwards. I follow it with a backward draw tinted 0x80FFFFFF and the same pair of checks. The existing check that the shared buffer is unlocked then also runs after a backward draw.

I considered calling GetKdlBlendFrames directly with a step of -1 instead. That would verify the frame arithmetic but not that Render translates mode 1 into that step, and that translation is what a player depends on. Going through Render and reading the recorded vertices covers both. I name the two modes with local constants in the test's anonymous namespace, because the header describes them only as the numbers 0 and 1, and a bare 1 beside a frame index is easy to misread.

No product code should need to change, since the expected values follow from the documented meaning of the mode and the step. I do not rely on frame numbers past the end of a range, because how those wrap is a separate question from direction. The comment at the top of the file should also say what the two modes mean, as the new cases rest on it. The new cases still have to be run against the program to confirm that Render honours that contract.

@@ -5,6 +5,9 @@
  * missing animations and unsupported modes all draw nothing. The vertex buffer is a static member
  * shared by every model, so its lifetime follows device events and the last model rather than any
  * one draw.
+ *
+ * Mode 0 plays forwards, blending a frame toward the one after it; mode 1 plays backwards, blending
+ * it toward the one before it. Both wrap inside the animation's own range of frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +22,25 @@
 
 namespace {
 
+// The modes Render takes.
+constexpr int kForwards = 0;
+constexpr int kBackwards = 1;
+
 class KdlResource : public ModelResourceTest<CResourceKDL> {
 protected:
     KdlResource() : ModelResourceTest(kResKDL, "model.kdl") {}
+
+    // Renders one untinted frame and returns the x of vertex 1 in the draw it made. The fixture
+    // puts that vertex at 2 * f + 1 in key frame f, so x tells which two frames were blended.
+    float RenderedX(CResourceKDL& model, int anim, int frame, float blend, int mode) {
+        const size_t draws_before = device_.Draws().size();
+        EXPECT_EQ(model.Render(anim, frame, blend, 0xFFFFFFFF, mode), 0);
+        if (device_.Draws().size() != draws_before + 1) {
+            ADD_FAILURE() << "expected one draw for frame " << frame << " in mode " << mode;
+            return 0.0f;
+        }
+        return DrawnVertex(device_.Draws().back(), 1).position.x;
+    }
 };
 
 }  // namespace
@@ -60,6 +79,33 @@
     // The shared buffer must be unlocked once Render returns, and its length stays fixed.
     EXPECT_FALSE(CResourceKDL::p_shared_vb->IsLocked());
     EXPECT_EQ(CResourceKDL::p_shared_vb->GetLength(), 320000u);
+}
+
+TEST_F(KdlResource, BackwardsBlendsTowardThePreviousFrame) {
+    auto model = Load(WriteKdlBytes(KdlTriangleModel(14, {KdlAnim("IDLE", 0, 9, 9), KdlAnim("RUN", 10, 13, 3)})));
+    ASSERT_TRUE(model->LoadModel());
+    const int run = model->FindAnim("RUN");
+    // Frame 2 of RUN is key frame 12, at 25: forwards heads for 27, backwards for 23. A fraction
+    // of a quarter, unlike a half, also tells the current frame from the blend target.
+    EXPECT_FLOAT_EQ(RenderedX(*model, run, 2, 0.25f, kForwards), 25.5f);
+    EXPECT_FLOAT_EQ(RenderedX(*model, run, 2, 0.25f, kBackwards), 24.5f);
+    // The last frame, at 27, wraps to the start at 21 only when playing forwards.
+    EXPECT_FLOAT_EQ(RenderedX(*model, run, 3, 0.25f, kForwards), 25.5f);
+    EXPECT_FLOAT_EQ(RenderedX(*model, run, 3, 0.25f, kBackwards), 26.5f);
+}
+
+TEST_F(KdlResource, BackwardsWrapsFromTheFirstFrameToTheLastOfItsAnimation) {
+    auto model = Load(WriteKdlBytes(KdlTriangleModel(14, {KdlAnim("IDLE", 0, 9, 9), KdlAnim("RUN", 10, 13, 3)})));
+    ASSERT_TRUE(model->LoadModel());
+    const int run = model->FindAnim("RUN");
+    // RUN starts at 21. Backwards heads for its own last frame, at 27, not for IDLE's, at 19.
+    EXPECT_FLOAT_EQ(RenderedX(*model, run, 0, 0.25f, kForwards), 21.5f);
+    EXPECT_FLOAT_EQ(RenderedX(*model, run, 0, 0.25f, kBackwards), 22.5f);
+    // IDLE starts at the file's first frame, at 1, and wraps to its own end, at 19.
+    EXPECT_FLOAT_EQ(RenderedX(*model, 0, 0, 0.25f, kBackwards), 5.5f);
+    // Without a fraction the direction makes no difference.
+    EXPECT_FLOAT_EQ(RenderedX(*model, run, 0, 0.0f, kForwards), 21.0f);
+    EXPECT_FLOAT_EQ(RenderedX(*model, run, 0, 0.0f, kBackwards), 21.0f);
 }
 
 TEST_F(KdlResource, NamesMatchWithCaseAndMissingOnesLog) {
@@ -105,6 +151,8 @@
     auto model = Load(WriteKdlBytes(KdlTriangleModel(2, {KdlAnim("IDLE", 0, 1, 1)}), 76));
     EXPECT_TRUE(model->LoadModel());
     EXPECT_TRUE(log_.HasMessage("Error!  KDL model has no animations"));
+    // Neither direction has a frame to show.
+    EXPECT_EQ(model->Render(0, 0, 0.0f, 0xFFFFFFFF, kBackwards), 0);
     EXPECT_EQ(model->Render(0, 0, 0.0f, 0xFFFFFFFF, 0), 0);
     EXPECT_TRUE(device_.Draws().empty());
 }
@@ -121,6 +169,11 @@
     model->Render(0, 0, 0.0f, 0x40FFFFFF, 0);
     ASSERT_EQ(device_.Draws().size(), 1u);
     EXPECT_EQ(device_.Draws()[0].StateValue(RenderState::TextureFactor), 0x40FFFFFFu);
+    EXPECT_EQ(device_.GetRenderState(RenderState::TextureFactor), 0xFFFFFFFFu);
+    // Playing backwards tints its draw, and restores the factor, in the same way.
+    EXPECT_EQ(model->Render(0, 1, 0.0f, 0x80FFFFFF, kBackwards), 0);
+    ASSERT_EQ(device_.Draws().size(), 2u);
+    EXPECT_EQ(device_.Draws()[1].StateValue(RenderState::TextureFactor), 0x80FFFFFFu);
     EXPECT_EQ(device_.GetRenderState(RenderState::TextureFactor), 0xFFFFFFFFu);
     EXPECT_FALSE(CResourceKDL::p_shared_vb->IsLocked());
 }
